The portable Twofish path gives wrong output when the output buffer starts partway into the input, for example when data is encrypted or decrypted one block further along in the same buffer. Blocks written early land on input that is still to be read, so later blocks are computed from already processed data, and nothing signals it. Whether this happens depends on the block count, which makes it easy to miss. Encryption and decryption on this path should give the same result for overlapping buffers as for separate ones, at any byte offset. Results for separate and in-place buffers must not change.

Both `encrypt_portable` and `decrypt_portable` walk upward through the buffers. They take groups of `interleave` blocks while enough remain, then single blocks, and they advance `in` and `out` by the same amount each time. That order is safe when the buffers are separate or identical. It is not safe when `out` points a little above `in`, because a store can then land on bytes that a later step still has to load.

Take five blocks with the input at bytes 0 to 79 of a buffer and the output starting at byte 16. The first group reads bytes 0 to 63 and writes bytes 16 to 79. Bytes 64 to 79 were the fifth input block, and they now hold the ciphertext of the fourth. The single step that follows encrypts that ciphertext again, so the last output block is a double encryption of the fourth plaintext block and the fifth plaintext block is lost.

The same call with four blocks gives the right answer, because the whole input fits in one group and a group loads all its blocks before it stores any. With three blocks it fails again: the blocks run singly, and the first one overwrites the second block's input. A result that is right for four blocks and wrong for three and five is a poor basis for any caller, since a quick trial with a convenient length can pass.

The offset does not have to be a multiple of 16. With two blocks and the output starting at byte 8, the first single writes bytes 8 to 23, and the second then reads bytes 16 to 31 with their first half already replaced. Decryption has the same loops, so it has the same fault.

The cure is the one `memmove` uses: choose the direction from the relative position of the buffers. If `out` lies above `in` and inside the input, I run from the last block down to the first. Each store then lands above the start of the blocks just read, and the input still waiting lies entirely below that point. If `out` is at or below `in`, the upward order is already safe, because a store never reaches past the input that has just been read.

The argument rests on each group reading all its blocks before its first write. Both group functions do that already, but it looks incidental, and someone could later interleave the loads and stores without knowing that anything depends on it. I therefore state it in a comment at the store loop of both functions. The arithmetic in the rounds has no part in the fault and needs no attention.

Copying the input to a temporary buffer would also work, but it needs either an allocation or a fixed scratch size, and it costs an extra pass over the data. Running overlapping buffers one block at a time is not a cure either, as the three-block case shows. Changing direction needs no extra memory and keeps the grouped steps, so the interleaving still does its job for these calls.

The downward walk has to split the blocks as the upward one does. For ten blocks, the upward order runs blocks 0 to 3, then 4 to 7, then 8 and 9 singly. Going down, I run 9 and 8 singly until the count is a multiple of four, then the group 4 to 7, then 0 to 3. In the five-block example, the single now reads bytes 64 to 79 and writes 80 to 95 first. The group then reads bytes 0 to 63 and writes 16 to 79, so each block is computed from its own plaintext.

Two directions for two operations would make four sets of loops that differ in the function they call and in the way they step. I prefer one walker, `run_blocks`, which takes the group function and the single function as template arguments, so both public functions share the direction logic. Because the functions are template arguments rather than run-time pointers, the compiler can still call them directly and inline them if it chooses. The public signatures stay as they are.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in `<` has no specified result there. `std::less` on pointers gives a consistent order, so I use it and include `<functional>`. The test is false when `in == out`, so in-place calls keep their upward order. It is also false when `out` is exactly `in + 16 * blocks`, where the buffers touch without sharing a byte. With zero blocks it is false as well, and both upward loops then do nothing.

From the rest of the program I know that these functions are also called to finish what a wider SIMD path leaves, with `in` and `out` advanced by the same `16 * done`. The offset between the buffers is therefore the same in the remainder, and the test works on it unchanged. It cannot restore input that an earlier step has already overwritten, so how the wide path treats shifted buffers still has to be checked separately. What I promise here concerns the portable functions alone.

A test should call the portable functions directly and compare each overlapping run with a run on separate buffers. Block counts from 0 to at least 10 cover single blocks, whole groups and mixtures of both. Offsets of 8, 16 and 64 bytes, with the output both above and below the input, cover partial, whole-block and whole-group shifts, and an offset of 0 pins the in-place case. Both encryption and decryption need the full set. The five-block case at offset 16 is the most telling one, because the present loops get its last block wrong.

@@ -2,6 +2,7 @@
 // processor can overlap their table look-ups instead of waiting on one block's chain.
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "twofish/twofish_paths.h"
 
@@ -10,6 +11,15 @@
 
 // Four blocks at a time measured fastest; eight lose more to spilled state than they gain.
 constexpr size_t interleave = 4;
+
+// True when the output starts inside the input, above its first byte. Running upward would then
+// write over input blocks that are still to be read. An output that starts at or below the input
+// only reaches input that has already been read, so it needs no special care.
+inline bool output_starts_inside_input(const uint8_t* in, const uint8_t* out, size_t blocks) {
+    // The buffers may be unrelated, and std::less orders any two pointers where a bare < does not.
+    const std::less<const uint8_t*> below{};
+    return below(in, out) && below(out, in + 16 * blocks);
+}
 
 // memcpy allows unaligned input; big-endian hosts swap the bytes so words are read little-endian.
 inline uint32_t load_le(const uint8_t* p) {
@@ -71,7 +81,8 @@
             b[i] = std::rotl(b[i], 1) ^ (t1 + rk[3]);
         }
     }
-    // Storing c and d before a and b undoes the swap of the last round.
+    // Storing c and d before a and b undoes the swap of the last round. All N blocks were read
+    // before this first write; run_blocks relies on that when the buffers overlap.
     for (int i = 0; i < N; ++i) {
         store_le(out + 16 * i, c[i] ^ k[4]);
         store_le(out + 16 * i + 4, d[i] ^ k[5]);
@@ -110,6 +121,8 @@
             d[i] = std::rotr(d[i] ^ (t1 + rk[1]), 1);
         }
     }
+    // As in encryption, all N blocks were read before this first write; run_blocks relies on that
+    // when the buffers overlap.
     for (int i = 0; i < N; ++i) {
         store_le(out + 16 * i, a[i] ^ k[0]);
         store_le(out + 16 * i + 4, b[i] ^ k[1]);
@@ -118,21 +131,46 @@
     }
 }
 
+using group_fn = void (*)(const key_schedule&, const uint8_t*, uint8_t*);
+
+// Splits the blocks into whole groups of four from the start and single blocks at the end: 10
+// blocks run as two groups and two singles. The direction is chosen so that no input block is
+// written over before it is read.
+template <group_fn Group, group_fn Single>
+void run_blocks(const key_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
+    if (output_starts_inside_input(in, out, blocks)) {
+        // Downward from the end: the singles come first, then the groups, so the split is the
+        // same as in the upward order.
+        in += 16 * blocks;
+        out += 16 * blocks;
+        for (; blocks % interleave; --blocks) {
+            in -= 16;
+            out -= 16;
+            Single(ks, in, out);
+        }
+        for (; blocks; blocks -= interleave) {
+            in -= 16 * interleave;
+            out -= 16 * interleave;
+            Group(ks, in, out);
+        }
+        return;
+    }
+    for (; blocks >= interleave; blocks -= interleave, in += 16 * interleave, out += 16 * interleave)
+        Group(ks, in, out);
+    for (; blocks; --blocks, in += 16, out += 16)
+        Single(ks, in, out);
+}
+
 } // namespace
 
-// Whole groups of four run first, then single blocks: 10 blocks run as two groups and two singles.
+// In both directions of the cipher, in and out may be separate, the same, or overlap at any byte
+// offset; the result is the same.
 void encrypt_portable(const key_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
-    for (; blocks >= interleave; blocks -= interleave, in += 16 * interleave, out += 16 * interleave)
-        encrypt_group<interleave>(ks, in, out);
-    for (; blocks; --blocks, in += 16, out += 16)
-        encrypt_group<1>(ks, in, out);
+    run_blocks<encrypt_group<interleave>, encrypt_group<1>>(ks, in, out, blocks);
 }
 
 void decrypt_portable(const key_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
-    for (; blocks >= interleave; blocks -= interleave, in += 16 * interleave, out += 16 * interleave)
-        decrypt_group<interleave>(ks, in, out);
-    for (; blocks; --blocks, in += 16, out += 16)
-        decrypt_group<1>(ks, in, out);
+    run_blocks<decrypt_group<interleave>, decrypt_group<1>>(ks, in, out, blocks);
 }
 
 } // namespace varn32cipher::twofish_cipher
